Encoding a picture currently holds its data in three full-size buffers at once: the scanlines, the zlib stream and the finished file. Almost every byte is copied from one to the next, and the last two buffers grow step by step although their final size can be calculated beforehand. The window test saves a whole editor picture this way, so the waste grows with the picture. The zlib stream should no longer need a buffer of its own, and the memory for the result should be reserved once at its exact size. The bytes produced must stay identical for every picture.

The present encode builds the picture in stages, and each stage owns a vector. The scanline bytes sit in raw, the zlib stream is assembled in z, and chunk then copies z into out behind a length and a type. All three vectors are alive when the IDAT chunk is written, and raw and z are not needed after that point. For a tiny picture this does not matter, but the cost is proportional to the pixel data.

The cause is the signature of chunk. It takes a finished body as a const vector, because it writes the length first and reads it from body.size(). Any caller therefore has to assemble the body somewhere else before a single byte of the chunk can reach out. The header pays the same price with a small vector of 13 bytes, and IEND passes an empty one.

The length does not have to be known in advance, because out is an ordinary vector in memory and an earlier position can be overwritten. So I split chunk into two halves. beginChunk appends four zero bytes and the type, and returns the position where the chunk starts. The caller then appends the body directly to out, and endChunk derives the body size from the current end, fills in the length and appends the CRC.

The arithmetic in endChunk needs care. The start position points at the length field, so the body size is out.size() minus start minus 8, which takes off four length bytes and four type bytes. The CRC covers the type and the body but not the length, so it starts at start + 4 and runs over bodySize + 4 bytes. That is the same range that chunk covers today, where start is taken after the length has been written.

An alternative is to keep chunk and calculate the IDAT size first, so that the length can be written up front. That would make the correctness of the file depend on a formula that has to agree with the block loop. I do want the formula, but only for reserve. If it were ever wrong there, the vector would merely reallocate or hold spare capacity, and the file would still be valid.

Another alternative is to remove raw as well and write the scanlines straight into stored blocks. A block boundary can fall in the middle of a scanline, so this would need an object that tracks the space left in the current block and keeps a running Adler-32. The helpers here deliberately keep no state, and the block loop is easy to follow because it slices a complete buffer. I leave raw in place and accept one intermediate copy instead of two.

The order of the work has to change with this. Today the IHDR body is built after the zlib stream, which is harmless because the two live in separate vectors. When everything goes directly into out, the signature and the IHDR chunk must be written before the IDAT chunk is opened. The block loop itself keeps its logic and only changes its destination from z to out.

The exact size follows from the format. The zlib stream is a 2-byte header, 5 bytes for each stored block, the raw bytes and a 4-byte Adler-32. Around it come the 8-byte signature, the 13-byte IHDR body and 12 bytes for the length, type and CRC of each of the three chunks. The number of blocks is raw.size() divided by 65535 and rounded up, except that empty input still produces one block, because the loop is a do-while. If raw.size() is an exact multiple of 65535, the loop marks the last full block as final and adds no empty one, and rounding up gives the same count.

The 80100 raw bytes from the comment in the loop make a good example. They become two blocks, so z holds 2 + 10 + 80100 + 4 = 80116 bytes today, and out ends at 80173 bytes. The three buffers together carry 240389 bytes of content, not counting spare capacity. With the new code only raw and out remain, which is 160273 bytes, and out is reserved at 80173. The IDAT chunk starts at offset 33, and endChunk writes 80116 there as 00 01 38 F4, the same four bytes that put32 writes now.

The small case is the 3 by 2 picture that the drawing tests encode. With alpha, and with one filter byte per row, it has 26 raw bytes, so the stream is 37 bytes and the file is 94 bytes, both today and afterwards. IEND is the other edge: its body is empty, so out.size() minus start is 8 when endChunk runs, the length stays zero and the CRC covers only the four type bytes. That matches what chunk produces for an empty vector.

Callers should notice no difference in the result. The drawing tests call encode with and without the alpha argument, and the window test calls writeFile for editor.png. The signature of encode stays as it is, and so do the contents of the returned vector. Two comments do become false, namely the description at the top that refers to chunk and the remark on crcOf about who applies the final inversion, so both have to name the new helpers.

A test should pin down the total sizes, 94 bytes for the small picture with alpha and 80173 for one with 80100 raw bytes, together with the length stored at offset 33. The second case matters more, because it crosses a block boundary and its length uses more than one byte, so a wrong shift in endChunk would show. Decoding the result and comparing pixels covers the rest, since probably any decoder that checks the CRC rejects a wrong range.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete PNG in memory from packed ARGB pixels and can save it to disk. encode lays out
- * the scanlines, wraps them uncompressed in a zlib stream, then passes header, data and end marker
- * to chunk, which adds the length and the CRC. The helpers append to the caller's vector and keep
- * no state, so the order of the calls is the order of the bytes in the file. The caller must
- * supply at least width * height pixels.
+ * the scanlines, then appends header, data and end marker to the vector it returns, the data as an
+ * uncompressed zlib stream. beginChunk and endChunk enclose the body of each chunk and add the
+ * length and the CRC. The helpers work on the caller's vector and keep no state, so the order of
+ * the calls is the order of the bytes in the file. The caller must supply at least width * height
+ * pixels.
  */
 #include "PngEncoder.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Bitwise CRC-32 over the reflected polynomial. The register is returned without its final
-// inversion, which chunk applies.
+// inversion, which endChunk applies.
 std::uint32_t crcOf(const unsigned char* data, std::size_t size, std::uint32_t crc = 0xFFFFFFFFu)
 {
     for (std::size_t i = 0; i < size; ++i) {
@@ -33,15 +34,24 @@
     out.push_back(static_cast<unsigned char>(v));
 }
 
-void chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& body)
+// Leaves room for the length, which endChunk fills in, and returns the position of the chunk. The
+// caller appends the body to out and then passes the position to endChunk.
+std::size_t beginChunk(std::vector<unsigned char>& out, const char* type)
 {
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    // Taken after the length is written, because the CRC covers the type and the body but not the
-    // length.
     std::size_t start = out.size();
+    put32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, crcOf(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+    return start;
+}
+
+void endChunk(std::vector<unsigned char>& out, std::size_t start)
+{
+    // The length counts the body alone, without the 4 bytes each of length and type.
+    std::size_t bodySize = out.size() - start - 8;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<unsigned char>(bodySize >> (24 - 8 * i));
+    // The CRC covers the type and the body but not the length.
+    put32(out, crcOf(out.data() + start + 4, bodySize + 4) ^ 0xFFFFFFFFu);
 }
 
 } // namespace
@@ -61,21 +71,41 @@
         }
     }
 
+    // zlib header, 5 bytes for each stored block, the raw bytes and the Adler-32.
+    std::size_t blocks = raw.empty() ? 1 : (raw.size() + 65534) / 65535;
+    std::size_t dataSize = 2 + 5 * blocks + raw.size() + 4;
+
+    std::vector<unsigned char> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Signature, three chunks with 12 bytes around each body, the IHDR body and the IDAT body.
+    out.reserve(8 + 3 * 12 + 13 + dataSize);
+
+    std::size_t headerStart = beginChunk(out, "IHDR");
+    put32(out, static_cast<std::uint32_t>(width));
+    put32(out, static_cast<std::uint32_t>(height));
+    out.push_back(8);                 // bit depth
+    out.push_back(withAlpha ? 6 : 2); // colour type: RGBA or RGB
+    out.push_back(0);
+    out.push_back(0);
+    out.push_back(0);
+    endChunk(out, headerStart);
+
     // zlib stream of stored blocks.
-    std::vector<unsigned char> z{0x78, 0x01};
+    std::size_t dataStart = beginChunk(out, "IDAT");
+    out.push_back(0x78);
+    out.push_back(0x01);
     std::size_t pos = 0;
     do {
         // A stored block has a 16-bit length, so 80100 raw bytes become blocks of 65535 and 14565.
         // Empty input still passes through once, because the stream needs a final block.
         std::size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
         bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<unsigned char>(n));
-        z.push_back(static_cast<unsigned char>(n >> 8));
-        z.push_back(static_cast<unsigned char>(~n));
-        z.push_back(static_cast<unsigned char>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        out.push_back(last ? 1 : 0);
+        out.push_back(static_cast<unsigned char>(n));
+        out.push_back(static_cast<unsigned char>(n >> 8));
+        out.push_back(static_cast<unsigned char>(~n));
+        out.push_back(static_cast<unsigned char>(~n >> 8));
+        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
+                   raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < raw.size());
     // Adler-32 runs over the raw scanlines, not the block headers, and is stored high byte first,
@@ -85,20 +115,10 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    put32(z, (b << 16) | a);
+    put32(out, (b << 16) | a);
+    endChunk(out, dataStart);
 
-    std::vector<unsigned char> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<unsigned char> header;
-    put32(header, static_cast<std::uint32_t>(width));
-    put32(header, static_cast<std::uint32_t>(height));
-    header.push_back(8);                 // bit depth
-    header.push_back(withAlpha ? 6 : 2); // colour type: RGBA or RGB
-    header.push_back(0);
-    header.push_back(0);
-    header.push_back(0);
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
